Two of the Qt form host tests each spell out the same search for a visible QDialog among the top-level widgets. State in one place what counts as a dialog on screen, so that the tests cannot drift apart and read more plainly. What they check stays the same.

Both tests start from QApplication::topLevelWidgets() and apply an identical lambda, w->isVisible() && w->inherits("QDialog"). One passes it to std::count_if and expects 1. The other passes it to std::find_if, asserts that the result is not windows.end(), and closes the widget through (*dialog)->close(). The condition is the part that matters, yet it sits at the end of two long lines wrapped in iterator handling. If the error display ever used another widget class, someone would have to find and change both copies.

I put the search in a free function, visibleDialogs(), which returns the matching widgets as a QWidgetList. Sharing just the predicate would remove the repeated condition, but both tests would still fetch the widget list and handle iterators. A function that returns only a count would not serve the test that needs the widget itself. A list serves both: one test reads its size, the other takes its front. The function needs nothing from the fixture, so it can stand beside the pixel-counting helper above the class.

Suppose the top-level widgets are the form window and one visible QDialog. Today count_if gives 1 and find_if stops at that dialog. With the list, size() is 1 and front() is the same dialog. If the dialog is hidden, count_if gives 0 and find_if returns windows.end(), so both checks fail. With the list, size() is 0 and isEmpty() is true, so both still fail, and the assertion stops the test before front() touches an empty list.

The order of topLevelWidgets() is kept, so front() is the widget that find_if would reach first. I keep the second assertion at "at least one" instead of tightening it to exactly one, because the other test already pins the count. These are tests themselves, so no further test is needed; the existing checks on isShown() around the close still confirm that the right dialog is closed.

@@ -35,6 +35,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) != QColor(Qt::black);
     return n;
+}
+
+// The dialogs the user can see now, in the order Qt lists the top-level widgets.
+QWidgetList visibleDialogs()
+{
+    QWidgetList dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && w->inherits("QDialog"))
+            dialogs.append(w);
+    return dialogs;
 }
 
 // The desktop host on a clock the test moves, with the rings the form's code
@@ -257,8 +268,7 @@
     EXPECT_TRUE(host.errors().isShown());
     for (const char* part : {"Error 1000", "frmtessary", "Circle", "500"})
         EXPECT_TRUE(host.errors().text().contains(QLatin1String(part))) << part;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible() && w->inherits("QDialog"); }), 1);
+    EXPECT_EQ(visibleDialogs().size(), 1);
     EXPECT_EQ(nonBlackPixels(host.window().image()), 0);
 
     // Once ticks stop failing, the count stays at 500 and each of the next 100 ticks draws a ring;
@@ -340,10 +350,9 @@
     ASSERT_EQ(host.runner().timer().setInterval(kMaxTimerInterval), ErrorNumber::None);
     click("cmdslow");
     ASSERT_TRUE(host.errors().isShown());
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto dialog = std::find_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible() && w->inherits("QDialog"); });
-    ASSERT_NE(dialog, windows.end());
-    (*dialog)->close();
+    const QWidgetList dialogs = visibleDialogs();
+    ASSERT_FALSE(dialogs.isEmpty());
+    dialogs.front()->close();
     EXPECT_FALSE(host.errors().isShown());
     click("cmdslow");
     EXPECT_TRUE(host.errors().isShown());
